Working out 8.3 short names gets very slow in a folder where many long names begin alike, such as a camera folder of numbered pictures. Each name tries the same numbers again from 1, so the work grows with the square of the folder's size. Looking up the short name of a single entry pays that cost for the whole folder.

The work should grow roughly in step with the number of entries, and a lookup of a listed name should not number the entries after it. Every short name must stay exactly as it is today, numbering and order included.

The cost sits in `TakeAlias`. For each long name it starts at number 1, builds the alias with `AliasOf` and tries to insert it into `taken`, until an insert succeeds. Nothing carries over from one name to the next. The second name with a given stem therefore tries one taken alias before it finds a free one, the third tries two, and so on.

Take 10,000 names from "holiday picture 00001.jpg" to "holiday picture 10000.jpg", with no other entry in the folder. They all reduce to the same six leading characters and the same extension, so the n-th name makes n insert attempts. That is 50,005,000 attempts in all, and each one builds a fresh string. The results are right: "HOLIDA~1.JPG" for the first name, "HOLID~10.JPG" for the tenth, "HO~10000.JPG" for the last. Only the road to them is wasteful.

`ShortNameIn` makes this worse. For a long name it calls `ShortNamesOf` for the entire folder, then scans the entries for the name. If the name is missing, it also copies all the names into a second set before it calls `TakeAlias` once more. The path conversion in winfile.cpp calls `ShortNameIn` while it builds up a short path, so a path that passes through a crowded folder pays the full numbering cost for one component.

The obvious remedy is to remember, for each stem, the number where the last search stopped. It is correct, because `taken` only ever grows and a number found taken stays taken. However, it does not go far enough. Stems that differ in their sixth character have separate aliases at one digit but the same aliases at two digits, because the base is then cut to five characters. With one counter per stem, each such stem would walk through the shared two-digit numbers again, and after them the shared three-digit ones.

So I keep the counter where the sharing really happens. For a fixed count of digits, an alias is a fixed front, a number and a fixed back, for example "HOLID~", 10 to 99 and ".JPG". I call that a run, and `RunOf` computes it from the stem and the digit count. Two stems that meet at some width get the same front and back there, so they use the same counter. `AliasTable` holds one map per digit count, keyed by front plus back. The key is unambiguous, because `AliasChars` drops dots, so the only dot in a key is the one that starts the back.

The result is the same as a search upwards from 1. Trying the widths from one digit to six, and the numbers inside each width in ascending order, is plain ascending order over 1 to 999999. Every number that a counter has passed was either handed out or found taken, so skipping it cannot miss a free alias. A last '~' followed by digits also identifies the run an alias belongs to. An insert can therefore fail only on a name that already had the 8.3 form and was reserved, and the counter passes each such name once. For the 10,000 pictures that leaves 10,000 attempts.

The shared case is worth working through with values. Suppose the folder holds "holiday 01.jpg" to "holiday 10.jpg" and "holidex 01.jpg" to "holidex 10.jpg". The first group takes "HOLIDA~1.JPG" to "HOLIDA~9.JPG" and then "HOLID~10.JPG". The second group takes "HOLIDE~1.JPG" to "HOLIDE~9.JPG", and its tenth name gets "HOLID~11.JPG". The present loop needs eleven attempts for that last name. With runs, the one-digit counter is already past its end and the two-digit counter stands at 11, so a single insert succeeds.

Because the shortest tail, "~1", takes two characters, an alias never shows more than six characters of the base. I let `AliasChars` take a limit and stop there, and the extension uses the same limit in place of the separate `substr`. The stem of "archive.tar.gz" thus becomes "ARCHIV" and "GZ" instead of "ARCHIVETAR" and "GZ", and the aliases made from it are unchanged. A base that consists only of blanks and dots still comes out empty and still falls back to '_', because the limit only stops the loop once characters have been kept. The comment on `StemOf` has to follow, since it quotes the longer base.

The cut keeps counting bytes, as `substr` does now. A UTF-8 letter that straddles the cut is split exactly as before. Changing that would change aliases that callers get today, and the purpose here is to leave every alias alone.

Exhaustion needs the same care. If all numbers up to 999999 are taken, `TakeAlias` returns the alias with that last number even though it is a duplicate. `Take` does the same with the end of the six-digit run, so that remote case keeps its answer too.

The rule that existing 8.3 names go first must hold for both public functions. I put that pass into `ReserveShortNames`, which fills the upper-cased name for a short entry and leaves an empty string for a long one. An empty string is a safe marker, because `IsShortName` refuses an empty base. `ShortNamesOf` then fills only the gaps, in list order, and the 8.3 test runs once per entry instead of twice.

`ShortNameIn` can now do less without giving a different answer. The alias of an entry depends on the reserved names and on the long names before it in the list, and never on long names after it. So after reserving, it hands out aliases in order and returns as soon as it reaches the requested name. If the name is not in the list, the table already holds the names given to all the entries, and one more `Take` yields the alias of an addition. This replaces the second set. Names that are already short still return early, before any of this.

I considered going further and numbering only those entries that share a run with the requested name. That would need a separate test of which stems meet at which width, and it would save only a constant factor, since the entries must be scanned for reserved names anyway. I also keep `std::set` for the taken names: its logarithmic lookup is not the problem, the repeated searches are.

Tests should pin the names rather than the speed. The useful cases are the step from nine to ten names of one stem, the two stems above that meet at two digits, and a reserved name at the start of a run, such as an existing "HOLID~10.JPG" that pushes the tenth picture to "HOLID~11.JPG". Another should check that `ShortNameIn` agrees with `ShortNamesOf` for each entry of such a folder, and that a long name missing from it gets the next free number. A folder of several thousand similar names can join them as a plain check that all the results are distinct.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -17,11 +19,13 @@
 
 namespace {
 
-// The two limits of an 8.3 name. IsShortName tests against both, AliasOf cuts the base to the
-// first and StemOf cuts the extension to the second.
+// The two limits of an 8.3 name. IsShortName tests against both, RunOf fits base and number into
+// the first and StemOf cuts the extension to the second.
 constexpr size_t kShortBaseLength = 8;
 constexpr size_t kShortExtensionLength = 3;
-constexpr uint32_t kMaxAliasNumber = 999999;        // "~999999" leaves one character of base
+constexpr size_t kMaxAliasDigits = 6;               // "~999999" leaves one character of base
+// The most characters of a base that an alias can show: the shortest tail, "~1", takes two.
+constexpr size_t kAliasBaseLength = kShortBaseLength - 2;
 constexpr std::string_view kShortNamePunctuation = "!#$%&'()-@^_`{}~";
 constexpr std::string_view kReplacedInAlias = "+,;=[]";
 constexpr char kAliasReplacement = '_';
@@ -41,10 +45,11 @@
          kShortNamePunctuation.find(c) != std::string_view::npos;
 }
 
-// The characters of a name part as an alias keeps them.
-std::string AliasChars(std::string_view part) {
+// The characters of a name part as an alias keeps them, the first `limit` of them at most.
+std::string AliasChars(std::string_view part, size_t limit) {
   std::string out;
   for (char c : part) {
+    if (out.size() == limit) break;
     // Blanks and dots vanish instead of turning into '_': "my file+1" gives "MYFILE_1".
     if (c == ' ' || c == '.') continue;
     if (kReplacedInAlias.find(c) != std::string_view::npos || !IsShortNameChar(c)) {
@@ -56,22 +61,23 @@
   return UpperAscii(out);
 }
 
+// What a long name contributes to its aliases, already cut to the most they can show.
 struct AliasStem {
-  std::string base;
-  std::string extension;
+  std::string base;                 // 1 to kAliasBaseLength characters
+  std::string extension;            // without its dot; may be empty
 };
 
-// Splits at the last dot, so earlier dots just drop out of the base: "archive.tar.gz" gives
-// "ARCHIVETAR" and "GZ", and "page.html" gives "PAGE" and "HTM". A name whose last dot is its
-// first character, such as ".profile", has no extension.
+// Splits at the last dot, so earlier dots just drop out of the base: "a.b.text" gives "AB" and
+// "TEX", and "archive.tar.gz" gives "ARCHIV" and "GZ". A name whose last dot is its first
+// character, such as ".profile", has no extension.
 AliasStem StemOf(std::string_view name) {
   size_t lastDot = name.rfind('.');
   AliasStem stem;
   if (lastDot == std::string_view::npos || lastDot == 0) {
-    stem.base = AliasChars(name);
+    stem.base = AliasChars(name, kAliasBaseLength);
   } else {
-    stem.base = AliasChars(name.substr(0, lastDot));
-    stem.extension = AliasChars(name.substr(lastDot + 1)).substr(0, kShortExtensionLength);
+    stem.base = AliasChars(name.substr(0, lastDot), kAliasBaseLength);
+    stem.extension = AliasChars(name.substr(lastDot + 1), kShortExtensionLength);
   }
   // A part made of blanks and dots alone leaves nothing, as in " .txt"; the alias still gets one
   // character before its '~'.
@@ -79,25 +85,81 @@
   return stem;
 }
 
-// The base gives up as many characters as the tail needs: "ARCHIVETAR" becomes "ARCHIV~1" with
-// number 1 and "ARCHI~12" with number 12. The number must stay within kMaxAliasNumber, or the tail
-// could outgrow the eight characters and the subtraction would wrap.
-std::string AliasOf(const AliasStem& stem, uint32_t number) {
-  std::string tail = kAliasMark + std::to_string(number);
-  std::string alias = stem.base.substr(0, kShortBaseLength - tail.size()) + tail;
-  return stem.extension.empty() ? alias : alias + "." + stem.extension;
-}
-
-// The first free alias of a long name; records it as taken.
-std::string TakeAlias(std::string_view name, std::set<std::string>& taken) {
-  AliasStem stem = StemOf(name);
-  for (uint32_t n = 1; n <= kMaxAliasNumber; ++n) {
-    std::string alias = AliasOf(stem, n);
-    // The insert tests and records in one step: it succeeds just when the alias was not in the set
-    // yet.
-    if (taken.insert(alias).second) return alias;
-  }
-  return AliasOf(stem, kMaxAliasNumber);
+// The aliases of a stem whose numbers have the same count of digits. They differ in the number
+// alone, since the base is cut at the same place in all of them.
+struct AliasRun {
+  std::string front;                // the cut base and the '~'
+  std::string back;                 // the dot and the extension, or nothing
+  uint32_t first = 1;
+  uint32_t last = 9;
+
+  std::string Alias(uint32_t number) const { return front + std::to_string(number) + back; }
+};
+
+// The base gives up as many characters as the number needs: "ARCHIV" has the run "ARCHIV~1" to
+// "ARCHIV~9" with one digit and "ARCHI~10" to "ARCHI~99" with two. `digits` must stay within 1 to
+// kMaxAliasDigits, or the tail could outgrow the eight characters and the subtraction would wrap.
+AliasRun RunOf(const AliasStem& stem, size_t digits) {
+  AliasRun run;
+  run.front = stem.base.substr(0, kShortBaseLength - 1 - digits) + kAliasMark;
+  if (!stem.extension.empty()) run.back = "." + stem.extension;
+  for (size_t i = 1; i < digits; ++i) run.first *= 10;
+  run.last = run.first * 10 - 1;
+  return run;
+}
+
+// The short names in use in one folder, with the place in each run where the search for a free
+// alias goes on. Names are never given back, so a number once passed stays taken, and no search
+// has to start again from 1.
+class AliasTable {
+ public:
+  // Keeps an upper-case 8.3 name from being handed out as an alias.
+  void Reserve(const std::string& shortName) { taken_.insert(shortName); }
+
+  // The free alias of a long name with the lowest number; records it as taken.
+  std::string Take(std::string_view name) {
+    const AliasStem stem = StemOf(name);
+    for (size_t digits = 1; digits <= kMaxAliasDigits; ++digits) {
+      std::string alias = TakeFrom(RunOf(stem, digits), digits);
+      if (!alias.empty()) return alias;
+    }
+    // Every number is taken; the last one has to serve twice.
+    const AliasRun run = RunOf(stem, kMaxAliasDigits);
+    return run.Alias(run.last);
+  }
+
+ private:
+  // The first free alias of one run; empty when the run is used up.
+  std::string TakeFrom(const AliasRun& run, size_t digits) {
+    // Stems that agree up to the cut have the same front and back here, and so share the counter:
+    // "ARCHIV" and "ARCHIE" both go on with "ARCHI~10".
+    uint32_t& next =
+        next_[digits - 1].try_emplace(run.front + run.back, run.first).first->second;
+    while (next <= run.last) {
+      std::string alias = run.Alias(next++);
+      // The insert tests and records in one step: it succeeds just when the alias was not in the
+      // set yet.
+      if (taken_.insert(alias).second) return alias;
+    }
+    return std::string();
+  }
+
+  std::set<std::string> taken_;
+  // For each count of digits, the lowest number not tried yet, by the front and back of the run.
+  std::array<std::map<std::string, uint32_t>, kMaxAliasDigits> next_;
+};
+
+// Reserves the entries' names that are short already. The result runs parallel to `entries`: the
+// upper-cased name of a short one, an empty string for a long one, which still needs an alias.
+std::vector<std::string> ReserveShortNames(const std::vector<ListedEntry>& entries,
+                                           AliasTable& aliases) {
+  std::vector<std::string> names(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!IsShortName(entries[i].name)) continue;
+    names[i] = UpperAscii(entries[i].name);
+    aliases.Reserve(names[i]);
+  }
+  return names;
 }
 
 }  // namespace
@@ -171,17 +233,13 @@
 }
 
 std::vector<std::string> ShortNamesOf(const std::vector<ListedEntry>& entries) {
-  std::set<std::string> taken;
+  AliasTable aliases;
   // Names that are already short are reserved before any alias is made, so an alias cannot take
   // the name of an entry further down. With "longfilename.txt" and "LONGFI~1.TXT" in the folder,
   // the first gets "LONGFI~2.TXT". The result runs parallel to `entries`.
-  for (const ListedEntry& entry : entries) {
-    if (IsShortName(entry.name)) taken.insert(UpperAscii(entry.name));
-  }
-  std::vector<std::string> names;
-  names.reserve(entries.size());
-  for (const ListedEntry& entry : entries) {
-    names.push_back(IsShortName(entry.name) ? UpperAscii(entry.name) : TakeAlias(entry.name, taken));
+  std::vector<std::string> names = ReserveShortNames(entries, aliases);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (names[i].empty()) names[i] = aliases.Take(entries[i].name);
   }
   return names;
 }
@@ -190,12 +248,16 @@
 // would receive as an addition to the folder, clear of the names already given to the entries.
 std::string ShortNameIn(const std::vector<ListedEntry>& entries, std::string_view name) {
   if (IsShortName(name)) return UpperAscii(name);
-  std::vector<std::string> names = ShortNamesOf(entries);
+  AliasTable aliases;
+  const std::vector<std::string> names = ReserveShortNames(entries, aliases);
+  // An alias depends on the reserved names and on the long names before it, so the numbering can
+  // stop at the entry asked for. It gives the same alias there as ShortNamesOf.
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].name == name) return names[i];
-  }
-  std::set<std::string> taken(names.begin(), names.end());
-  return TakeAlias(name, taken);
+    if (!names[i].empty()) continue;
+    std::string alias = aliases.Take(entries[i].name);
+    if (entries[i].name == name) return alias;
+  }
+  return aliases.Take(name);
 }
 
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
